The random-frame test for Pixel565_toYCbCr420 does far more work per pixel than its checks need. It unpacks every pixel of the padded frame once for the Y check and again for the chroma check, clamps both coordinates on each read, and repeats the video-range scaling in both checks. This work grows with the frame area, so it makes larger frames needlessly expensive to check. Each source pixel should be unpacked and scaled once per frame. The random frames, expected values, 1.5-level tolerance and failure messages should stay as they are.

The costly part of this test is the model side of RandomFramesFollowTheVideoRangeModel. For each of the nine sizes it fills a random frame, converts it, and then computes a real-valued expectation for every Y, Cb and Cr sample. The Y loop visits all p.w x p.h samples, and the chroma loop visits the same padded area again in 2 x 2 blocks.

Every one of those visits goes through two lambdas. The at lambda clamps x and y with std::min and multiplies by strideWords to find the pixel. The comps lambda then shifts and masks the pixel and adds the three components to doubles through pointers. Nothing computed for the Y check is kept for the chroma check, so the chroma loop unpacks the whole padded frame a second time.

The scaled lambda is repeated in the same way. The Y loop calls it three times per sample, and the chroma loop calls it three more times per block. Its input there is the block's mean, but the arithmetic is the same 16 + v * 219 / 256.

The 5 x 7 frame shows the waste. Rounded up to even it is 6 x 8, which is 48 positions. The Y loop makes 48 calls to comps, and the chroma loop makes 12 x 4, another 48. That gives 96 unpackings for 35 source pixels, along with 192 std::min calls and 144 + 36 = 180 calls to scaled.

I want one pass that converts each source pixel once and lays the result out at the padded size, so that both checks simply read it. For the 5 x 7 frame that means 35 unpackings and 105 scalings. The sixth column is then filled with 7 single copies, and the eighth row with one copy of 6 elements. No read in either check needs a clamp any more, because each position up to p.w and p.h really exists in the array.

Frames of even size gain as well, although they have no padding. The 16 x 4 frame currently unpacks 64 pixels for Y and the same 64 for chroma, and clamps coordinates that never need it. With a shared array it unpacks 64 pixels in total.

The simplest alternative is to keep the lambdas and merge the two loops, so that each block checks its four Y samples and then its chroma. That would also unpack once per position, but it would keep the clamping, and it would change the order of the checks, and therefore which failure an ASSERT_LE reports first. Keeping the Y loop ahead of the chroma loop leaves that order alone. Another option is to store only the unpacked 8-bit components and scale them later, but that leaves the repeated scaling in place.

Storing scaled values means that the chroma check averages after scaling, whereas today it scales the average. The two orders have to agree exactly, or the expectations would drift. They do agree: a component is an integer of at most 252, so its scaled value is a multiple of 1/256. The sum of four such values and its division by 4 are both exact in a double, and the scaling is linear with a constant offset of 16.

Take a block of two 0xF800 pixels over two 0xFFFF pixels. Today the green components 0, 0, 252 and 252 add up to 504, the mean is 126, and scaled gives 123.7890625. In the new order the four scaled greens are 16, 16, 231.578125 and 231.578125. Their sum is 495.15625, and a quarter of it is again 123.7890625. Red is 248 in all four pixels, so both orders give 228.15625.

For a single 0xF800 pixel the Y expectation is 0.299 x 228.15625 + 0.587 x 16 + 0.114 x 16, about 79.43, before and after. The weights and the order of the terms stay as written in both loops, so the comparison against 1.5 sees the same operands.

The edges need care when the array is filled. The repeated column has to be written row by row before the last row is duplicated, so that the bottom-right corner of an odd by odd frame receives the last pixel, as the clamping gives it today. Widths 2, 5 and 16 and heights 1, 4 and 7 only ever need one extra column and one extra row, because p.w and p.h round up to even. Height 1 also works, since the single converted row is the one that gets copied.

The frame buffer and the new array can live outside the size loops. Resizing a vector only allocates when the capacity is too small, so a size that needs fewer elements than an earlier one reuses the storage. The frame for 2 x 7 has 35 elements, for example, and the next one, 5 x 1, needs 8. Stale contents do no harm, because the fill from rng still overwrites every element of frame and the conversion pass writes every position of the padded array. The generator is still drawn once per element in the same order from seed 160, so the frames are identical.

Two smaller things go along with this. std::min is used without the header that declares it; the row copy needs std::copy, so I include algorithm properly. The comment above the test still describes the model correctly, but it should say that both checks read one shared set of values, because that is now how the loops are organised.

I don't see a need for a new case. The existing sizes already combine even and odd widths with even and odd heights, so a mistake in the repeated column or row would make the model disagree with the converted planes for most random pixels. The frames here are small, so I expect little absolute time to be saved today; the benefit is that the cost per pixel drops, which matters if someone later adds sizes closer to a real screen copy.

@@ -4,6 +4,7 @@
 // the same video-range conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,6 +34,50 @@
         return bytes[w * h + w * h / 4 + row * (w / 2) + x];
     }
 };
+
+// A pixel of the real-valued model: its components in video range.
+struct VideoRgb {
+    double r, g, b;
+};
+
+// r5 x 8, g6 x 4 and b5 x 8, each times 219 / 256 and raised by 16.
+VideoRgb videoRgb(uint16_t pixel)
+{
+    auto scaled = [](double v) { return 16 + v * 219 / 256; };
+    return {scaled((pixel >> 11) * 8.0), scaled(((pixel >> 5) & 63) * 4.0),
+            scaled((pixel & 31) * 8.0)};
+}
+
+// Fills model with p.h rows of p.w pixels, converting each pixel of the
+// frame once: an odd width repeats the last column, an odd height the
+// last row.
+void fillModel(const std::vector<uint16_t> &frame, size_t strideWords, size_t width, size_t height,
+               const Planes &p, std::vector<VideoRgb> *model)
+{
+    model->resize(p.w * p.h);
+    VideoRgb *out = model->data();
+    for (size_t y = 0; y < height; y++) {
+        const uint16_t *in = &frame[y * strideWords];
+        for (size_t x = 0; x < width; x++)
+            out[x] = videoRgb(in[x]);
+        if (width < p.w)
+            out[width] = out[width - 1];
+        out += p.w;
+    }
+    if (height < p.h)
+        std::copy(out - p.w, out, out);
+}
+
+// The mean of the 2 x 2 block that starts at block, its rows w pixels
+// apart. The components are multiples of 1 / 256, so the sums and the
+// quarters are exact: scaling before the mean equals scaling after it.
+VideoRgb blockMean(const VideoRgb *block, size_t w)
+{
+    const VideoRgb &a = block[0], &b = block[1];
+    const VideoRgb &c = block[w], &d = block[w + 1];
+    return {(a.r + b.r + c.r + d.r) / 4, (a.g + b.g + c.g + d.g) / 4,
+            (a.b + b.b + c.b + d.b) / 4};
+}
 
 TEST(YCbCr420, PureColours)
 {
@@ -96,45 +141,35 @@
 // The video-range model in real numbers: each component scaled to 8 bits
 // (r5 x 8, g6 x 4), then by 219 / 256 and raised by 16; chroma from the
 // block's mean. The table rounds each scaled component down and the sum
-// to nearest, so it stays within one and a half levels of it.
+// to nearest, so it stays within one and a half levels of it. The model
+// is filled once per frame; the Y and the chroma checks both read it.
 TEST(YCbCr420, RandomFramesFollowTheVideoRangeModel)
 {
     std::mt19937 rng(160);
+    // Kept across the sizes, so that a smaller frame reuses the storage.
+    std::vector<uint16_t> frame;
+    std::vector<VideoRgb> model;
     for (int32_t width : {2, 5, 16}) {
         for (int32_t height : {1, 4, 7}) {
             SCOPED_TRACE(::testing::Message() << width << "x" << height);
             const uint32_t strideWords = uint32_t(width) + 3;
-            std::vector<uint16_t> frame(size_t(strideWords) * height);
+            frame.resize(size_t(strideWords) * height);
             for (uint16_t &px : frame)
                 px = uint16_t(rng());
             Planes p(width, height);
             Pixel565_toYCbCr420(frame.data(), p.bytes.data(), strideWords * 2, width, height);
-            auto at = [&](int32_t x, int32_t y) {
-                return frame[size_t(std::min(y, height - 1)) * strideWords +
-                             size_t(std::min(x, width - 1))];
-            };
-            auto comps = [](uint16_t px, double *r, double *g, double *b) {
-                *r += (px >> 11) * 8.0;
-                *g += ((px >> 5) & 63) * 4.0;
-                *b += (px & 31) * 8.0;
-            };
-            auto scaled = [](double v) { return 16 + v * 219 / 256; };
+            fillModel(frame, strideWords, size_t(width), size_t(height), p, &model);
             for (size_t y = 0; y < p.h; y++)
                 for (size_t x = 0; x < p.w; x++) {
-                    double r = 0, g = 0, b = 0;
-                    comps(at(int32_t(x), int32_t(y)), &r, &g, &b);
-                    double want = 0.299 * scaled(r) + 0.587 * scaled(g) + 0.114 * scaled(b);
+                    const VideoRgb &m = model[y * p.w + x];
+                    double want = 0.299 * m.r + 0.587 * m.g + 0.114 * m.b;
                     ASSERT_LE(std::fabs(p.y(x, y) - want), 1.5) << x << "," << y;
                 }
             for (size_t y = 0; y < p.h / 2; y++)
                 for (size_t x = 0; x < p.w / 2; x++) {
-                    double r = 0, g = 0, b = 0;
-                    for (int dy = 0; dy < 2; dy++)
-                        for (int dx = 0; dx < 2; dx++)
-                            comps(at(int32_t(2 * x) + dx, int32_t(2 * y) + dy), &r, &g, &b);
-                    double R = scaled(r / 4), G = scaled(g / 4), B = scaled(b / 4);
-                    double cb = 128 - 0.16874 * R - 0.33126 * G + 0.5 * B;
-                    double cr = 128 + 0.5 * R - 0.41869 * G - 0.08131 * B;
+                    const VideoRgb m = blockMean(&model[2 * (y * p.w + x)], p.w);
+                    double cb = 128 - 0.16874 * m.r - 0.33126 * m.g + 0.5 * m.b;
+                    double cr = 128 + 0.5 * m.r - 0.41869 * m.g - 0.08131 * m.b;
                     ASSERT_LE(std::fabs(p.cb(x, y) - cb), 1.5) << x << "," << y;
                     ASSERT_LE(std::fabs(p.cr(x, y) - cr), 1.5) << x << "," << y;
                 }
